The steps that the benchmark times after the window is drawn each start a stopwatch, do the work and report it by hand, and two of them look up and trigger a menu action by name in the same way. Have this pattern written once, so that a step can't be reported on the wrong stopwatch. The printed labels, their order and what each time covers stay as they are.

After the window is drawn, the program times four steps: the list of clients, Table I twice, and Koniec. The list and Koniec do it in `main` with local variables called `list` and `exit`, and Table I does it inside `printTableOne`. Each of these places constructs a `Watch`, does the work and calls `tell` with a label. `main` therefore has three watches in one scope by its end, namely `sinceStart`, `list` and `exit`. Calling `tell` on the wrong one would compile and print a plausible but false number. Besides that, `printTableOne` and the Koniec step both spell out `findChild<QAction*>` followed by `trigger()`, and differ only in the action's name.

I put the three-part pattern into `tellStep`, which owns the watch, runs a callable and tells the time under the label it was given. The menu lookup goes into `choose`. The watch of a step then exists only while that step runs, so `main` keeps just `sinceStart`. That one has to stay a plain variable: it measures a stretch in which objects such as `window` are created that the rest of `main` still needs, so the stretch can't be enclosed in a callable.

The Table I step needs more than a start and an end, because `tellNextWindow` reports an intermediate moment on the same watch. That is why `tellStep` passes its watch to the callable. The list and Koniec steps ignore the parameter, which is a small price. A helper without the parameter would leave `printTableOne` with its own copy of the pattern, or would need a second watch that starts slightly apart from the first. I make `tellStep` a template rather than have it take `bench::Work`, because that type takes no argument and is documented as work that is called several times, whereas each step here runs once per call.

What the times cover must not move. The action lookup lies between the construction of the watch and `tell` today, and it still does, since `choose` runs inside the callable. For the list, `ukazKlientov`, `processEvents` and `repaint` remain inside the timed part in that order. The extra function call is negligible beside work of this kind. `choose` dereferences the result of `findChild` unchecked, just as both places do now, so a renamed action still fails at once.

With "Table I again" as the argument, `printTableOne` now passes that label to `tellNextWindow`, triggers `mniVek` and finally tells "  to the end of its preview". With the new code the same calls happen in the same order on one watch. For Koniec, `mnuKoniec` is triggered and "Koniec" is told once, before `main` returns 0, in both forms. A check should pin down the sequence of labels: "start to the window drawn", "the list of clients", the two Table I labels, each followed by the preview line, and "Koniec" last.

@@ -52,11 +52,25 @@
     looker->start(1);
 }
 
+/// Chooses an item of the window's menu, and is back when the item has done its work.
+void choose(const mainwindow::FrmUvod& window, const QString& item) {
+    window.findChild<QAction*>(item)->trigger();
+}
+
+/// Does one step of the run and tells how long it took.
+/// @param step called once, with the watch that times it
+template <typename Step>
+void tellStep(const char* what, const Step& step) {
+    const Watch watch;
+    step(watch);
+    watch.tell(what);
+}
+
 void printTableOne(const mainwindow::FrmUvod& window, const char* what) {
-    const Watch watch;
-    tellNextWindow(watch, what);
-    window.findChild<QAction*>(u"mniVek"_s)->trigger();
-    watch.tell("  to the end of its preview");
+    tellStep("  to the end of its preview", [&window, what](const Watch& watch) {
+        tellNextWindow(watch, what);
+        choose(window, u"mniVek"_s);
+    });
 }
 
 } // namespace
@@ -79,15 +93,13 @@
     window.open();
     window.repaint();
     sinceStart.tell("start to the window drawn");
-    const Watch list;
-    window.ukazKlientov();
-    QApplication::processEvents();
-    window.repaint();
-    list.tell("the list of clients");
+    tellStep("the list of clients", [&window](const Watch&) {
+        window.ukazKlientov();
+        QApplication::processEvents();
+        window.repaint();
+    });
     printTableOne(window, "Table I, ages to be stamped");
     printTableOne(window, "Table I again");
-    const Watch exit;
-    window.findChild<QAction*>(u"mnuKoniec"_s)->trigger();
-    exit.tell("Koniec");
+    tellStep("Koniec", [&window](const Watch&) { choose(window, u"mnuKoniec"_s); });
     return 0;
 }
